When the host asks loading to stop, decoding a slide's pictures ahead of drawing carries on regardless: every picture in the tree is still decoded, however many remain. On a slide with many large pictures this delays whatever the host wants to do next. DecodePictures should respect the host's stop request between pictures, both while fetching and while decoding. A slide whose decoding ahead was stopped before its measuring was complete must not count as prepared, so that the normal preparation before drawing still does the full work. Without a stop request the result stays as it is.

DecodePictures calls FetchAndMeasure and then walks the whole tree, calling DecodeAtDrawLevel on every TVyrImage. Nothing in that walk consults the host. The slide does know about stopping, because the loop in Prepare asks host_->GoOn() at each keyframe time and breaks when the answer is false. So the cheap part, stepping through times, can be interrupted, while the expensive part, decoding pictures, cannot.

A second weakness follows from the break in Prepare. It leaves the remaining times unmeasured, and FetchAndMeasure ends by setting prepared_ to true. If the stop arrives during decoding ahead, the slide is therefore marked as prepared with sizes taken from only some of its keyframe times. PrepareResources starts with FetchAndMeasure, which probably returns early for a prepared slide, so those sizes would be kept when the slide is drawn.

Decoding ahead is the right place to react, because it is optional work. The header describes DecodePictures as the part of preparing that needs no drawer, and a picture it does not decode is left to its own preparation. I keep FetchAndMeasure as it is, since PrepareResources depends on it just before drawing, and there a slide needs its pictures even if the host would like to stop. Instead, DecodePictures does its own fetching walk first and asks the host before each picture. If that walk is stopped, it returns before measuring, so prepared_ is still false and PrepareResources later does the complete job.

VisitTree cannot end early, because its visitor returns nothing. A flag captured by the lambda would work, but the walk would still go through every remaining object, and the same flag would be needed for both fetching and decoding. A small sibling, VisitTreeWhile, visits in the same order and returns false as soon as its visitor does. The test for a missing host moves into MayGoOn, and Prepare uses it too, so both places treat a slide without a host as free to continue.

After FetchAndMeasure I ask the host again. If the answer is false, Prepare may have skipped times, so I reset prepared_ to false and return. When the stop comes just after a complete measurement, this only costs a repeated measurement later, which is the safer mistake. It does assume that the hook keeps answering false once a stop is requested. A hook that answers false once and then true would still leave a partial measurement in place, as it does today. A slide that is already prepared on entry skips this whole block, so its earlier measurement is never discarded.

Take a slide with five pictures and a host that answers true twice and false from then on. Today the walk in DecodePictures decodes all five. With the new code the first two are fetched, the third question ends the walk, nothing is measured or decoded, and prepared_ stays false. If the slide is already prepared and the host answers the same way, two pictures are decoded and the other three wait for their preparation. With a host that always answers true, all five are fetched, measured and decoded, as now.

Without a stop, the one extra step is that FetchAndMeasure passes over pictures that were just fetched. EnsureImage is documented to obtain a picture only when there is none, so for fetched pictures this costs little. A picture that could not be obtained might be asked for again; the requested_ member in TVyrImage suggests this is guarded, but that still has to be checked. The extra GoOn calls should not raise a new threading question, because Prepare already makes such calls within the same DecodePictures call.

Tests should count fetched and decoded pictures under a hook that turns false after a chosen number of calls, and check that Prepared() is false after a stop during fetching or measuring. A following PrepareResources with a hook that answers true should then give the same needed sizes as a slide that was never stopped. One more case should stop an already prepared slide and confirm that Prepared() stays true. The engine calls DecodePictures without using a result, so its signature does not need to change.

@@ -3,7 +3,9 @@
  * background and the root object's keys from INI sections, then creates the children. Before
  * drawing, FetchAndMeasure fetches pictures and runs Prepare once. Prepare steps the whole tree
  * through every keyframe time to learn how large each object must be rendered, then restores the
- * recorded time. HandleMouse finds the hit object and turns press and release into an action.
+ * recorded time. DecodePictures does the work that needs no drawer ahead of time and stops early
+ * when the host asks for it. HandleMouse finds the hit object and turns press and release into an
+ * action.
  */
 #include "scene/objects/vyr_slide.h"
 
@@ -66,6 +68,20 @@
     VisitTree(*object.Child(i), visit);
   }
 }
+
+template <class Visit>
+bool VisitTreeWhile(TVyrObject& object, Visit&& visit) {
+  // The order of VisitTree, but the whole walk ends at the first visit that returns false. Returns
+  // whether every object was visited.
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    TVyrObject& child = *object.Child(i);
+    if (!visit(child) || !VisitTreeWhile(child, visit)) return false;
+  }
+  return true;
+}
+
+// A slide without a host is never asked to stop.
+bool MayGoOn(const TVyrSlideHost* host) { return !host || host->GoOn(); }
 
 }  // namespace
 
@@ -252,7 +268,7 @@
       Advance(true, t + origins_.SlideBegin());
       // The host may cancel. The remaining times are then skipped, but sizes are still derived
       // from what was measured.
-      if (host_ && !host_->GoOn()) break;
+      if (!MayGoOn(host_.Get())) break;
       VisitTree(*this, [&](TVyrObject& object) { object.MeasurePreparation(camera); });
     }
   } catch (...) {
@@ -300,9 +316,31 @@
 }
 
 void TVyrSlide::DecodePictures() {
-  FetchAndMeasure();
-  VisitTree(*this, [](TVyrObject& object) {
-    if (auto* image = dynamic_cast<TVyrImage*>(&object)) image->DecodeAtDrawLevel();
+  // All of this is work done early: what a stop leaves out is done by PrepareResources.
+  const TVyrSlideHost* host = host_.Get();
+  if (!prepared_) {
+    // Fetches ahead of FetchAndMeasure, so that the host can stop between two pictures.
+    const bool fetched = VisitTreeWhile(*this, [host](TVyrObject& object) {
+      auto* image = dynamic_cast<TVyrImage*>(&object);
+      if (!image) return true;
+      if (!MayGoOn(host)) return false;
+      image->EnsureImage();
+      return true;
+    });
+    if (!fetched) return;
+    FetchAndMeasure();
+    if (!MayGoOn(host)) {
+      // The stop may have cut the measuring short, so it is repeated before drawing.
+      prepared_ = false;
+      return;
+    }
+  }
+  VisitTreeWhile(*this, [host](TVyrObject& object) {
+    auto* image = dynamic_cast<TVyrImage*>(&object);
+    if (!image) return true;
+    if (!MayGoOn(host)) return false;
+    image->DecodeAtDrawLevel();
+    return true;
   });
 }
 
